Moving between the pages of the main window means going to the navigation list. Someone filling in several pages from the keyboard has to leave the editor each time. Please let Ctrl+PgDown and Ctrl+PgUp step to the next and previous page, going round at the ends and passing over rows that cannot be chosen. Let Ctrl+1 to Ctrl+9 open the first nine pages of the list directly. A refused entry in the current editor must keep the user on its page. The keys should be readable in the tooltips of the navigation rows, in the language in use.

The window shows sixteen pages, and the way between them is the navigation list. The lines in the constructor just before the call to `Localize` bind a key to `NextLanguage`, but nothing there leads to a page. In `Localize` a list item gets only its text, so a row offers no hint of any key either. For a tool whose work is mostly filling in editors, that is a real gap: the user types on one page, has to reach the list, choose a row, and then find the next editor.

Two kinds of key cover the need. Stepping suits someone who works through the pages in order, and a direct key suits someone who goes back and forth between two known pages. Ctrl+PgUp and Ctrl+PgDown are the usual pair for stepping through tabs. Ctrl plus a digit fits beside the language key, which already holds the digit 0, so I leave that digit alone and use 1 to 9.

The digits can only reach nine of the sixteen pages. I tie each digit to a fixed row, so Ctrl+9 always means `pgInputs`, which has index 8, and `pgInputEvents` after it has no digit. The alternative is to number only the rows that can be chosen at the moment, but then the same key would open different pages depending on the module or the access level. A key that changes its meaning is worse than one that sometimes does nothing.

The comment above `CreatePages` states that list row, stack index and `TPage` value coincide. That lets a key's target be a plain row number, which `TPage(row)` turns into the argument of `ShowPage`. Going through `ShowPage` also means that a page opened by key takes the same path as any other change of the current row. The digit keys now rest on the same coincidence, so I name them in that comment.

Some rows may not be open to the user at a given moment. The page rules are applied in another part of the class, and they probably hide or disable rows there, which I still have to check. I do not want to repeat those rules, so `RowReachable` asks the item itself: it must exist, must not be hidden, and must be both enabled and selectable. Whatever the rules do to the list, the keys then follow it.

`NextReachableRow` starts at the current row and tries the other rows in the given direction, wrapping with a modulo. From `pgAbout`, row 15 of 16, Ctrl+PgDown computes (15 + 1 + 16) % 16, which is 0, so `pgConnection` opens. From `pgConnection`, Ctrl+PgUp computes (0 - 1 + 16) % 16, which is 15. If row 1 is hidden and the user is on row 0, Ctrl+PgDown rejects 1 and returns 2. Under the present constructor none of these key presses has a handler.

The loop tries `count - 1` rows, which is every row but the current one, so it ends even if nothing else can be chosen. In that case it returns the starting row, and calling `ShowPage` with the row already shown changes nothing. Should the list have no current row at all, the worst outcome is a start value of -1, for which `item` gives no item, so `RowReachable` refuses it and the key has no effect.

The refused entry matters most. When the user clicks in the list, the editor loses focus before the row changes, but a shortcut fires while the editor still has the focus and holds text that has not been stored. The window has `Guard` for exactly this: it stores the entry of the editor in use and returns false when the entry was refused. I call it before anything moves, so a refused value keeps the user on the page where it can be corrected.

The order inside the handler follows from that. Storing an entry may change the page rules, and with them which rows can be chosen. The target row is therefore computed after `Guard` has returned, which is why the helper takes a callable and not a finished row number. Before the guard I check `m_Navigation->isEnabled()`, because a list closed to the mouse should be closed to the keys as well. That call also takes disabled parents into account.

I keep the default window context for these shortcuts, unlike the language key, whose neighbouring code chooses to work from dialogs too. Changing the page behind an open dialog would be confusing. I also switch auto-repeat off. With wrapping, a held Ctrl+PgDown would run round the list for as long as the key is down, with a guard and a page change on every repeat.

Keys that nobody can find are of little use, and this file cannot add a localized text, because those are declared in the text definition files. The tooltip can do without one. It consists of the page's caption, which is already translated, and of the key names that `QKeySequence` gives in native form. For the first nine rows the first line is the caption followed by the digit key in brackets, for example "(Ctrl+1)" on the connection row. For the other rows it is the caption alone. The second line names the two stepping keys on every row.

The tooltip is set in `Localize`, next to the item text, because it contains the caption. A change of language thus renews both together, and the constructor's own call to `Localize` fills them the first time. I build the string with the multi-argument form of `arg`, so a percent sign in a translated caption cannot be mistaken for a place marker.

Another option would be to make every page a `QAction` with a shortcut, through the same helper that makes the toolbar actions. That would need member storage for the actions and a class declaration that changes with it, and the busy switch would have to know about them. Free functions in the unnamed namespace plus a local lambda in the constructor keep the whole thing here. The one thing to check is that no action made elsewhere in the class already uses one of these eleven keys, because Qt activates neither of two shortcuts that clash in the same window.

A test should send Ctrl+PgDown and Ctrl+PgUp to the window and pin the wrap at both ends, then hide one row and expect it to be passed over. It should press Ctrl+9 and expect `pgInputs`, and press the digit of a hidden row and expect the page to stay. It should put a value that is refused into an editor and expect `CurrentPage` to be unchanged after a key. Finally it should compare a row's tooltip before and after `NextLanguage`, with one row inside the first nine and one beyond them.

@@ -4,7 +4,9 @@
  * shows the state. The constructor builds the actions, pages, module actions and status bar in
  * that order. It gives the operation driver callbacks that switch busy-sensitive actions off and
  * on and reapply page rules, and it installs TdmMain hooks for messages, property changes and
- * refusals. DoAfterCreated then restores placement and layouts, selects the start connection mode
+ * refusals. It also binds the window's own keys: Ctrl+0 for the next language, Ctrl+1 to Ctrl+9 for
+ * the first nine pages and Ctrl+PgUp and Ctrl+PgDown for the page before and after.
+ * DoAfterCreated then restores placement and layouts, selects the start connection mode
  * and starts the driver and the refresh timer. Closing takes two close events: the first saves or
  * clears the layout, hides the window and, with a live connection manager, asks it to finalize and
  * ignores the event; a later close is accepted once the manager has ended or the wait has passed.
@@ -45,6 +47,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +64,15 @@
 
 // Starting width of the navigation pane in the splitter; the pages get the rest.
 constexpr int c_NavigationWidth = 220;
+
+// The first pages of the navigation have a digit key each: Ctrl+1 opens the first, Ctrl+9 the
+// ninth. Ctrl+0 belongs to the language.
+constexpr int c_DigitKeyPages = 9;
+static_assert(c_DigitKeyPages <= pgCount);
+
+// The directions in which the page keys step through the navigation.
+constexpr int c_PreviousPage = -1;
+constexpr int c_NextPage = 1;
 
 struct TPageInfo
 {
@@ -93,6 +105,63 @@
     return infos;
 }
 
+// The key that opens the page directly; empty for a page past the digit keys.
+QKeySequence PageKey(int _page)
+{
+    if (_page < 0 || _page >= c_DigitKeyPages)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + _page));
+}
+
+// The key that steps to the page before (c_PreviousPage) or after (c_NextPage).
+QKeySequence StepKey(int _step)
+{
+    return QKeySequence(Qt::CTRL | (_step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+QString KeyText(const QKeySequence& _key)
+{
+    return _key.toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a navigation row: the caption with the page's own key, where it has one, and the
+// stepping keys below it. Apart from the caption it holds key names only, so it needs no text of
+// its own.
+QString PageTip(const QString& _caption, int _page)
+{
+    const QKeySequence key = PageKey(_page);
+    const QString title
+        = key.isEmpty() ? _caption : QStringLiteral("%1 (%2)").arg(_caption, KeyText(key));
+    return QStringLiteral("%1\n%2 / %3")
+        .arg(title, KeyText(StepKey(c_PreviousPage)), KeyText(StepKey(c_NextPage)));
+}
+
+// Whether the user could choose the row in the list now. The item itself is asked, so the keys
+// follow whatever the page rules made of the list.
+bool RowReachable(const QListWidget& _navigation, int _row)
+{
+    const QListWidgetItem* item = _navigation.item(_row);
+    if (!item || item->isHidden())
+        return false;
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (item->flags() & needed) == needed;
+}
+
+// The nearest reachable row in the direction of _step, going round at the ends of the list; the
+// current row when there is no other.
+int NextReachableRow(const QListWidget& _navigation, int _step)
+{
+    const int count = _navigation.count();
+    const int current = _navigation.currentRow();
+    int row = current;
+    for (int tried = 1; tried < count; ++tried) {
+        row = (row + _step + count) % count;
+        if (RowReachable(_navigation, row))
+            return row;
+    }
+    return current;
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(TdmMain& _dmMain)
@@ -151,6 +220,27 @@
         if (m_DmMain.SettingBool(QStringLiteral("MULTILANGUAGE")))
             NextLanguage();
     });
+    // The page keys work in this window only, not from its dialogs. A shortcut does not take the
+    // focus from the editor in use, so the guard stores its entry first, and a refused entry keeps
+    // the page. The target row is asked for after that, since a stored value may change which rows
+    // can be chosen.
+    const auto pageKey = [this](const QKeySequence& _key, const QString& _name, const auto& _targetRow) {
+        auto* shortcut = new QShortcut(_key, this);
+        // A held key would otherwise run round the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, _name, _targetRow] {
+            if (!m_Navigation->isEnabled() || !Guard(_name))
+                return;
+            const int row = _targetRow();
+            if (RowReachable(*m_Navigation, row))
+                ShowPage(TPage(row));
+        });
+    };
+    for (int page = 0; page < c_DigitKeyPages; ++page)
+        pageKey(PageKey(page), QStringLiteral("OpenPage"), [page] { return page; });
+    for (const int step : { c_PreviousPage, c_NextPage })
+        pageKey(StepKey(step), QStringLiteral("StepPage"),
+            [this, step] { return NextReachableRow(*m_Navigation, step); });
     // Localize reaches every page and action, so it runs after all of them are built.
     Localize();
 }
@@ -249,7 +339,8 @@
 
 // The page objects are built first; the loop below then adds, for every page index, one widget to
 // the stack and one item to the list at that same index. List row, stack index and TPage value
-// therefore coincide, which CurrentPage, ShowPage and Localize rely on.
+// therefore coincide, which CurrentPage, ShowPage, Localize and the page keys of the constructor
+// rely on.
 void TfrmMain::CreatePages()
 {
     m_Navigation = new QListWidget(this);
@@ -443,10 +534,14 @@
             action->setToolTip(
                 Tr(Texts::ReModeNotAvailable)
                     .replace(QStringLiteral("%s"), ConnectionModeDisplayName(TConnectionMode(mode))));
-    // The list item texts come from PageInfos by the same index the items were added with.
+    // The list item texts come from PageInfos by the same index the items were added with. The
+    // tooltip repeats the caption beside the page's keys, so it is renewed with it.
     for (int page = 0; page < pgCount; ++page)
-        if (QListWidgetItem* item = m_Navigation->item(page))
-            item->setText(Tr(*PageInfos().at(size_t(page)).Caption));
+        if (QListWidgetItem* item = m_Navigation->item(page)) {
+            const QString caption = Tr(*PageInfos().at(size_t(page)).Caption);
+            item->setText(caption);
+            item->setToolTip(PageTip(caption, page));
+        }
     m_ConnectionPage->Localize();
     m_GeneralPage->Localize();
     m_ChannelsPage->Localize();
